The image names of a parking zone are spread over two descriptions. The level images come from separate name lists for the front and the rear, and the start images from another table. Only the start table has its length checked, and its rows do not say which zone they belong to. The level images are also built during static initialization, before anyone asks for one. Please describe each zone's images in one place, let the build fail if a zone is missing or out of order, and build the level images only when first needed. Every zone must keep its present image paths.

The code answers two questions about a zone: which image shows it at a given level, and which image shows it at the start. Both answers are resource paths under the same prefix, made from a short name, an underscore, a number and the .png suffix. The two answers come from unrelated data, though, and that is the root of the awkwardness.

The level images come from frontImages and rearImages, two QVector<QStringList> objects with static storage. Each is filled by zoneImages from a braced list of four names. The start images come from startImages, a constexpr array of eight full path patterns with a number each. To see all images of FrontLeftMid, I have to take the second name of the front list and the second row of the start table, and trust that both mean the same zone.

That trust matters because the names differ on purpose. The level name of FrontLeftMid is F_U_M, but its start name is F_D_M, since the sides are swapped at the start. Somebody who compares the two sources could take this for a mistake. With both names in one row and a comment above the table, the swap is plainly intended.

The checks are uneven too. A static_assert compares the size of startImages with ParkingZoneCount, so a missing start row stops the build. Nothing comparable guards the two name lists: if one lost a name, the code would still compile and the fault would appear only when zoneImage asks for the missing row. Nor does any check notice two start rows in the wrong order, because a row does not say which zone it describes.

The time of construction is the other weakness. frontImages and rearImages are namespace-scope objects with dynamic initialization, so all forty paths are built when the library is loaded, whether or not a parking display is ever used. A static object in another translation unit that called zoneImage during its own initialization could also run before these vectors are filled. I know of no such caller, but the present arrangement permits it.

I therefore want one constexpr table, zoneNames, with one row per ParkingZone. A row holds the zone itself, the level name, the start name and the start number. It contains only an enumerator, character pointers and an int, so it needs no code at load time. The existing explanation of U and D moves to this table, next to the remark about the swapped sides.

Storing the zone in the row has a purpose beyond readability. The size check stays, now on the new table, and a small constexpr function, zoneNamesInOrder, confirms that row i describes ParkingZone(i). A second static_assert evaluates it. If somebody exchanges the RearLeft and RearRight rows, or reorders the enumeration without touching the table, the build stops instead of a label showing the wrong side of the car.

Both kinds of image then need the same path assembly, so I give it to one helper, imagePath, which takes the name and the number as text. The number has to be text because the two uses format it differently. Level images use a plain digit, while start images are zero-padded to two digits. For the start number, QString::number followed by rightJustified(2, QLatin1Char('0')) produces the same text as the present arg call with width 2, base 10 and a zero as fill character.

For the level images I keep QVector<QStringList> as the container. A formatted path cannot simply be returned on each call, because zoneImage returns a const QString reference and something must own the string. Changing the return type would mean changing the declaration, which I want to leave alone. Keeping the container also keeps the at() calls, whose range assertions in debug builds are useful for a wrong level.

What changes is where the vector lives. It becomes a static local in zoneImage, so it is built on the first call and is reused afterwards. The language guarantees that this initialization happens once, even if two threads arrive together. A returned reference stays valid just as it does now, until static objects are destroyed. The cost of building the strings moves to the first request for a level image, and forty short strings are little work there.

With one row per zone, the split into ends also disappears from zoneImage. Take RearRightMid at level 3. Today the zone is 6, which is not below zonesPerEnd, so rearImages is chosen; 6 % 4 gives row 2, R_D_M, and the result is :/icon/radaricon/R_D_M_3.png. With the single table, row 6 is taken directly, its level name is R_D_M, and the path is the same. The arithmetic that needed a worked example in a comment is no longer there.

The start image of FrontLeftMid is the other case to follow, since it is the one row whose number is not 0. Today the pattern :/icon/radaricon/F_D_M_%1.png receives 1 and yields :/icon/radaricon/F_D_M_01.png. In the new form the row holds F_D_M and 1, the number becomes 01, and imagePath gives the identical path. For FrontRight the level name is F_D and the start name is F_U, so its start image remains :/icon/radaricon/F_U_00.png.

One difference exists for an invalid argument. The value ParkingZoneCount, 8, is no zone, yet the modulo currently turns it into the first rear row. Direct indexing makes it out of range, which at() asserts in debug builds. The widget that uses these functions converts an integer with ParkingZone(zone) before the call, so it is worth checking that its integers stay within 0 to 7, which is probably so. zoneStartImage already indexes its table with the zone directly and has no such wraparound.

A test should pin down the literal paths: all eight zones at levels 0 and 4, and all eight start images, with FrontLeftMid as the essential one because of its 01. Expected values should be written out in full and not assembled from the same names, or the test would repeat a mistake in the table. Calling zoneImage twice with the same arguments and comparing the addresses would also confirm that the reference points into lasting storage. The order and the number of rows need no runtime test, because the compiler checks both.

@@ -1,9 +1,9 @@
 /*
  * Turns the parking module's raw distance bytes and two-byte messages into zone levels from 0 to
- * 4, and names the resource image of each zone at each level. The level images are built once, at
- * static initialization, as one row of five paths per zone for each end of the car. zoneImage
- * indexes these rows by the zone within its end and by the level. Start images come from their own
- * table, because their names and numbers do not follow that pattern.
+ * 4, and names the resource image of each zone at each level. One table describes the images of
+ * every zone. The level images are built from it once, on the first call of zoneImage, as one row
+ * of five paths per zone. Start images have their own name and number in the table, because these
+ * do not follow the pattern of the level images.
  */
 #include "parkingzones.h"
 
@@ -29,44 +29,59 @@
     {255, 4},
 };
 
-struct StartImage
+struct ZoneNames
 {
-    const char *pattern;
-    int number;
+    ParkingZone zone;
+    const char *levelName;
+    const char *startName;
+    int startNumber;
 };
 
-// At the start the car's sides are swapped against the distance images, and one number differs.
-static constexpr StartImage startImages[] = {
-    {":/icon/radaricon/F_D_%1.png",   0},
-    {":/icon/radaricon/F_D_M_%1.png", 1},
-    {":/icon/radaricon/F_U_M_%1.png", 0},
-    {":/icon/radaricon/F_U_%1.png",   0},
-    {":/icon/radaricon/R_D_%1.png",   0},
-    {":/icon/radaricon/R_D_M_%1.png", 0},
-    {":/icon/radaricon/R_U_M_%1.png", 0},
-    {":/icon/radaricon/R_U_%1.png",   0},
+// U is the car's left side, at the top of the picture, and D its right one. At the start the
+// sides are swapped against the level images, and one number differs.
+static constexpr ZoneNames zoneNames[] = {
+    {FrontLeft,     "F_U",   "F_D",   0},
+    {FrontLeftMid,  "F_U_M", "F_D_M", 1},
+    {FrontRightMid, "F_D_M", "F_U_M", 0},
+    {FrontRight,    "F_D",   "F_U",   0},
+    {RearLeft,      "R_U",   "R_D",   0},
+    {RearLeftMid,   "R_U_M", "R_D_M", 0},
+    {RearRightMid,  "R_D_M", "R_U_M", 0},
+    {RearRight,     "R_D",   "R_U",   0},
 };
 // clang-format on
-static_assert(std::size(startImages) == ParkingZoneCount);
+static_assert(std::size(zoneNames) == ParkingZoneCount);
 
-static QVector<QStringList> zoneImages(const QStringList &names)
+// The table is indexed by zone, so row i must describe zone i.
+static constexpr bool zoneNamesInOrder()
+{
+    for (int i = 0; i < ParkingZoneCount; ++i) {
+        if (zoneNames[i].zone != ParkingZone(i))
+            return false;
+    }
+    return true;
+}
+static_assert(zoneNamesInOrder());
+
+static QString imagePath(const char *name, const QString &number)
+{
+    return QStringLiteral(":/icon/radaricon/") + QLatin1String(name) + QLatin1Char('_') + number +
+           QStringLiteral(".png");
+}
+
+static QVector<QStringList> zoneImages()
 {
     QVector<QStringList> rows;
-    for (const QString &name : names) {
+    for (const ZoneNames &names : zoneNames) {
         QStringList images;
         // For example, the row of "F_U_M" holds ":/icon/radaricon/F_U_M_0.png" up to
         // ":/icon/radaricon/F_U_M_4.png".
         for (int level = 0; level < parkingLevelCount; ++level)
-            images.append(QStringLiteral(":/icon/radaricon/") + name + QLatin1Char('_') +
-                          QString::number(level) + QStringLiteral(".png"));
+            images.append(imagePath(names.levelName, QString::number(level)));
         rows.append(images);
     }
     return rows;
 }
-
-// U is the car's left side, at the top of the picture, and D its right one.
-static const QVector<QStringList> frontImages = zoneImages({"F_U", "F_U_M", "F_D_M", "F_D"});
-static const QVector<QStringList> rearImages = zoneImages({"R_U", "R_U_M", "R_D_M", "R_D"});
 
 int distanceLevel8Set(unsigned char distance)
 {
@@ -80,18 +95,19 @@
 
 const QString &zoneImage(ParkingZone zone, int level)
 {
-    // Zones 0 to 3 are the front and the rest the rear; RearRightMid, 6, gives rear row 6 % 4 = 2,
-    // "R_D_M". The level must be 0 to 4.
-    const QVector<QStringList> &images = zone < zonesPerEnd ? frontImages : rearImages;
-    return images.at(zone % zonesPerEnd).at(level);
+    // Built on the first call and kept, because callers get a reference into it. The level must be
+    // 0 to 4.
+    static const QVector<QStringList> images = zoneImages();
+    return images.at(zone).at(level);
 }
 
 QString zoneStartImage(ParkingZone zone)
 {
-    const StartImage &image = startImages[zone];
+    const ZoneNames &names = zoneNames[zone];
     // The number is zero-padded to two digits, so FrontLeftMid gives
     // ":/icon/radaricon/F_D_M_01.png".
-    return QString::fromLatin1(image.pattern).arg(image.number, 2, 10, QLatin1Char('0'));
+    return imagePath(names.startName,
+                     QString::number(names.startNumber).rightJustified(2, QLatin1Char('0')));
 }
 
 std::optional<std::array<int, zonesPerEnd>> parseDistances(const QByteArray &bytes)
